When saving the edited rows of a definition table fails at the very end, for example because another program's lock makes the commit fail, the user is told that nothing was saved. The grid nevertheless no longer counts the edits as unsaved, so the window then closes without asking and the work is lost. After a failed save, the edits should still be pending: changed cells, new rows and rows marked for deletion, ready for another attempt. If some of them cannot be kept, because the stored rows have changed or cannot be read, the error message should say so.

`Uebernehmen` promises its callers that a false result means nothing was written and the changes are still there. The first half holds, because the transaction rolls back when `Commit` is not reached or throws. The second half depends on what the table model does during `submitAll`, and nothing in the present code checks that.

The model works in manual-submit mode. In that mode a successful `submitAll` ends by selecting the table again, and the select clears the pending changes. Only after that does the code call `t.Commit()`. If `Commit` throws `db::TDatenbankFehler`, the catch fills `fehler`, the transaction rolls back, and the user gets a message ending in "Es wurde nichts gespeichert." By then the model has already forgotten what was edited.

Take a table with stored rows A, B and C. The user changes B to X and appends a new row D. `submitAll` succeeds, so the model now shows A, X, C and D as ordinary clean rows read inside the transaction. `Commit` then fails on a lock. The file still holds A, B and C, but `Geaendert()` returns false. `Schliessen` therefore returns true at its first check, and the window closes without a question. Pressing save again also returns true without writing anything.

A second path probably has the same flaw in a milder form. When `submitAll` writes the first of two changed rows and the engine refuses the second, the model, as far as I know it, marks the first as submitted and skips it next time. The rollback has undone that first row, so a later successful save would leave it out without a word. I do not want the solution to depend on my memory of that detail, so it should ask the model which changes are still pending.

The plan is to note the pending changes before the write and, after a failure, compare them with what the model still holds. `OffeneAenderungen` walks the rows and records the kind of row, its position, the dirty columns, the values as read and the values as edited. `NochOffen` then asks `isDirty` for each noted cell. If all of them are still dirty, the model is left alone. That covers a refusal by `pruefen`, an exception from the follow-up changes, and a failure on the very first row.

One alternative is to commit before the model reads again, but `submitAll` does the write and the select in one call. Writing the rows with my own statements would avoid that, at the price of duplicating the model's insert, update and delete logic. Another is to switch the edit strategy, which gives up the manual mode the class is built on. Noting the changes and putting them back uses the model's public interface and leaves the successful path as it is.

The values as read need some care. `QSqlTableModel::data` answers with the edited value for a changed cell, so `GeleseneWerte` calls the `QSqlQueryModel` version explicitly, which goes to the query result. I could use `Gelesen` from `TGelesenModell`, but with a primary key it gives just the key values, and the constructor accepts any `QSqlTableModel`. A new row has no stored values, so its `vorher` stays empty.

When changes are missing, `Oeffnen` reads the stored rows again and `Zuruecklegen` applies the notes. By then the transaction object has gone out of scope, so the read sees the rolled-back state. Stored rows come first, while no new row stands between them and `gelesen` is still a valid position. New rows follow in ascending order at their former model row, which rebuilds the old layout. In the example, B is found at row 1 and set to X, then D is inserted at row 3. `Geaendert()` is true again, and closing asks its question.

A bare position is not safe, because the program that held the lock may have added or deleted rows meanwhile. Each noted row is therefore compared with the freshly read values, starting at its old position and wrapping around the table. If a foreign row now sits above B, the search moves on and finds B at row 2. Rows that already received a change are kept in a set, so two identical stored rows do not both hand their edits to the same target.

If no row matches, that change is not forced onto another one, since overwriting somebody else's row would be worse than asking the user to type a value again. `Zuruecklegen` returns false in that case, and the message gains a final sentence saying that not all changes could be restored. If the new read itself fails, `Oeffnen` shows its own message first, and the save message then carries the same extra sentence. In every other failure the wording stays exactly as it is today.

For new rows I use `setRecord` with the noted record rather than setting cells one at a time. The record carries the flags that say which fields go into the INSERT, so a field the user never filled keeps the column's default and is not written as an explicit null. For changed stored rows I set just the dirty columns, which keeps the update as narrow as the user's own edit.

Putting the changes back resets the model, so an attached view loses its current cell in that case. After a failed commit this already happens today through the select inside `submitAll`; for a write refused halfway it would be new. I accept that, because the edits matter more than the cursor. `zeile` is left untouched on failure. The renames that the class and weapon tables derive from old and new values should work on a retry too, because a restored cell is again an ordinary pending change against the stored row.

`Geaenderte` already reads the "!" and "*" marks from the vertical header, and the new code needs the same distinction. I move that reading into `ZeilenArt` and let both places use it, so the meaning of the marks is stated once. Which rows `Geaenderte` leaves out does not change.

A test should make `Commit` fail after a successful `submitAll`, for instance with a second connection holding a read lock, and then check that a changed cell, a new row and a deletion are all pending and that a retry stores them. A second test should have one row accepted and the next refused by a unique key, fix the value, save again and check both rows in the file. A third should change the stored row from another connection before the restore and expect the extra sentence. A refusal by `pruefen` should leave the model without a reset.

@@ -3,7 +3,8 @@
  * TGelesenModell reads each column's text width whenever a table is set and hands it out under
  * kTextBreiteRolle. TBearbeitungsTabelle keeps its model in manual-submit mode, so edits stay in
  * the model. Uebernehmen runs pruefen, the follow-up changes and submitAll in one transaction,
- * then reads the rows again with Oeffnen and finds the cursor row by its values. Schliessen ends
+ * then reads the rows again with Oeffnen and finds the cursor row by its values. When the write
+ * fails, changes the model has lost on the way are put back into it. Schliessen ends
  * an edit by saving or dropping it, Verwerfen by dropping it. Geaenderte and
  * UeberMarkenUmschreiben let derived tables carry renamed values into other tables.
  */
@@ -15,8 +16,24 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <set>
 
 namespace orvo {
+
+namespace {
+
+enum class TZeilenArt { Gelesen, Neu, Loeschen };
+
+// The table model marks new rows with "*" and rows to delete with "!" in the vertical header.
+TZeilenArt ZeilenArt(const QSqlTableModel &modell, int zeile)
+{
+    const QString kennung = modell.headerData(zeile, Qt::Vertical).toString();
+    if (kennung == QLatin1String("*"))
+        return TZeilenArt::Neu;
+    return kennung == QLatin1String("!") ? TZeilenArt::Loeschen : TZeilenArt::Gelesen;
+}
+
+} // namespace
 
 // The widths are collected in the order of record(), so index i of m_breiten is model column i.
 void TGelesenModell::setTable(const QString &tabelle)
@@ -70,6 +87,96 @@
     return false;
 }
 
+namespace {
+
+// One change the model holds: a new row, a row to delete or changed cells of a stored row.
+struct TAenderung {
+    TZeilenArt art;
+    int zeile;                      // row in the model
+    int gelesen;                    // row when the new rows above it are not counted
+    std::vector<int> spalten;       // columns not written yet
+    std::vector<QVariant> vorher;   // the stored row as read, empty for a new row
+    QSqlRecord werte;               // the row as edited
+};
+
+// QSqlTableModel::data answers with the edited value, its base class with the value as read.
+std::vector<QVariant> GeleseneWerte(const QSqlTableModel &modell, int zeile)
+{
+    std::vector<QVariant> werte;
+    for (int s = 0; s < modell.columnCount(); ++s)
+        werte.push_back(modell.QSqlQueryModel::data(modell.index(zeile, s), Qt::EditRole));
+    return werte;
+}
+
+std::vector<TAenderung> OffeneAenderungen(const QSqlTableModel &modell)
+{
+    std::vector<TAenderung> offen;
+    int neue = 0;
+    for (int z = 0; z < modell.rowCount(); ++z) {
+        const bool neu = ZeilenArt(modell, z) == TZeilenArt::Neu;
+        std::vector<int> spalten;
+        for (int s = 0; s < modell.columnCount(); ++s)
+            if (modell.isDirty(modell.index(z, s)))
+                spalten.push_back(s);
+        if (!spalten.empty())
+            offen.push_back({ZeilenArt(modell, z), z, z - neue, spalten,
+                             neu ? std::vector<QVariant>() : GeleseneWerte(modell, z), modell.record(z)});
+        if (neu)
+            ++neue;
+    }
+    return offen;
+}
+
+// Does the model still hold each of these changes as not written?
+bool NochOffen(const QSqlTableModel &modell, const std::vector<TAenderung> &offen)
+{
+    return std::all_of(offen.begin(), offen.end(), [&modell](const TAenderung &a) {
+        return std::all_of(a.spalten.begin(), a.spalten.end(),
+                           [&](int s) { return modell.isDirty(modell.index(a.zeile, s)); });
+    });
+}
+
+// Puts the changes back into a model just read again. False when one of them finds no place.
+bool Zuruecklegen(QSqlTableModel &modell, const std::vector<TAenderung> &offen)
+{
+    bool alle = true;
+    const int anzahl = modell.rowCount();
+    std::set<int> vergeben;
+    // Stored rows first, while no new row shifts them. Another program may have moved a row, so it
+    // is recognised by its values, looked for from its old place on.
+    for (const TAenderung &a : offen) {
+        if (a.art == TZeilenArt::Neu)
+            continue;
+        int ziel = -1;
+        for (int i = 0; i < anzahl && ziel < 0; ++i) {
+            const int z = (a.gelesen + i) % anzahl;
+            if (vergeben.count(z) == 0 && GeleseneWerte(modell, z) == a.vorher)
+                ziel = z;
+        }
+        if (ziel < 0) {
+            alle = false;
+            continue;
+        }
+        vergeben.insert(ziel);
+        if (a.art == TZeilenArt::Loeschen) {
+            alle = modell.removeRow(ziel) && alle;
+            continue;
+        }
+        for (int s : a.spalten)
+            alle = modell.setData(modell.index(ziel, s), a.werte.value(s)) && alle;
+    }
+    // The new rows follow from top to bottom, so each one gets its old place.
+    for (const TAenderung &a : offen) {
+        if (a.art != TZeilenArt::Neu)
+            continue;
+        const int z = std::min(a.zeile, modell.rowCount());
+        alle = modell.insertRow(z) && modell.setRecord(z, a.werte) && alle;
+    }
+    return alle;
+}
+
+} // namespace
+
 bool TBearbeitungsTabelle::Uebernehmen(int *zeile)
 {
     if (!Geaendert())
@@ -78,6 +185,8 @@
     // before the write and the new read replace the rows.
     const bool merken = zeile && *zeile >= 0 && *zeile < m_modell->rowCount();
     const QSqlRecord aktuell = merken ? m_modell->record(*zeile) : QSqlRecord();
+    // The model can lose changes although the write fails in the end, so they are noted first.
+    const std::vector<TAenderung> offen = OffeneAenderungen(*m_modell);
     // A nullopt and an empty reason from pruefen both let the write go ahead.
     QString fehler = pruefen().value_or(QString());
     if (fehler.isEmpty()) {
@@ -87,6 +196,7 @@
             // If they throw, the catch below skips Commit.
             if (const std::function<void()> folgen = folgeaenderungen())
                 folgen();
+            // A successful submitAll reads the rows again and forgets the changes, before Commit.
             if (m_modell->submitAll())
                 t.Commit();
             else
@@ -103,10 +213,14 @@
             *zeile = ZeileMitWerten(aktuell, *zeile);
         return true;
     }
-    m_dialoge.MessageDlg(QStringLiteral("Die Änderungen der %1 konnten nicht gespeichert werden: %2\n"
-                                        "Es wurde nichts gespeichert.")
-                             .arg(m_mehrzahl, fehler),
-                         MsgType::Error, mbOK);
+    // The transaction is rolled back by now, so Oeffnen reads the rows as they are stored.
+    const bool erhalten = NochOffen(*m_modell, offen) || (Oeffnen() && Zuruecklegen(*m_modell, offen));
+    QString meldung = QStringLiteral("Die Änderungen der %1 konnten nicht gespeichert werden: %2\n"
+                                     "Es wurde nichts gespeichert.")
+                          .arg(m_mehrzahl, fehler);
+    if (!erhalten)
+        meldung += QStringLiteral("\nNicht alle Änderungen konnten wiederhergestellt werden.");
+    m_dialoge.MessageDlg(meldung, MsgType::Error, mbOK);
     return false;
 }
 
@@ -137,9 +251,8 @@
     const auto &modell = static_cast<const TGelesenModell &>(*m_modell);
     const int spalte = modell.fieldIndex(feld);
     for (int z = 0; z < modell.rowCount(); ++z) {
-        // The table model marks rows to delete with "!" and new rows with "*".
-        const QString kennung = modell.headerData(z, Qt::Vertical).toString();
-        if (kennung == QLatin1String("!") || kennung == QLatin1String("*"))
+        // Rows to delete and new rows are left out.
+        if (ZeilenArt(modell, z) != TZeilenArt::Gelesen)
             continue;
         const QString alt = modell.Gelesen(z).value(feld).toString().trimmed();
         const QString neu = modell.data(modell.index(z, spalte), Qt::EditRole).toString().trimmed();
@@ -174,7 +287,8 @@
     if (!Geaendert())
         return true;
     // Yes: the result of Uebernehmen decides whether the window may close. No: the changes are
-    // dropped and closing goes on.
+    // dropped and closing goes on. After a failed save the changes kept in the model make the next
+    // call ask again.
     if (m_dialoge.MessageDlg(QStringLiteral("Änderungen speichern ?"), MsgType::Confirmation, mbYes | mbNo)
         == MsgResult::Yes)
         return Uebernehmen();
